The convert tests check exit statuses and output, but they don't check the page files themselves. Convert is only a preview, so it must not alter the page it reads, or create a page that is missing. Pin this down for good and bad input, so that damage to a user's saved pages cannot slip through.

The present checks look at the child process through `status`, `out` and `err`. In the bad-input case, `nope.html` has to give status 1 and a message, and the unknown key `NO_SUCH_KEY` has to give status 2 and a message. Neither check looks at the disk afterwards. If convert left an empty `nope.html` behind while reporting the error, or truncated `q.html` before rejecting the key, these assertions would still hold. For a command that only previews a page, that is a real gap.

I want to compare the bytes after the run, because that states the promise directly. `read_file` returns an optional string, so a deleted page compares unequal to the expected bytes just as a rewritten one does. Comparing `file_mtime` would be weaker, since it counts in seconds and a quick rewrite could go unnoticed. I also avoid comparing the whole folder listing. `run_cli` passes the same temporary folder as `--home`, so the CLI may rightly put files of its own there.

The choice of page matters. A plain ASCII page with the right line ends could survive a rewrite unchanged and hide the fault. I therefore use Shift_JIS text with a bare LF in the middle and no newline at the end. Writing UTF-8 back would change the bytes of `日本語`, and writing CR LF line ends back would change the LF. The same body goes through twice, once as a page alone and once behind response headers with `--raw --internal`, because the two forms may well be read by different code. Each run must also exit with 0, so an early failure cannot pass as an untouched file.

For bad input, `nope.html` must still not exist after the status 1 run, and `q.html` must still hold the single byte `x` after the status 2 run. The CLI itself needs no change: I expect it to behave this way already, and the new checks keep it so.

@@ -28,6 +28,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("日本語"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
+}
+
+TEST_F(ConvertCommand, APreviewLeavesThePageFileAsItWas) {
+  // Shift_JIS, a bare LF and no newline at the end: writing either form of the
+  // output back would change these bytes.
+  const std::string body = "<p>" + utf8_to_sjis("日本語") + "</p>\n<p>b</p>";
+  const std::string alone = page("p.html", body);
+  auto r = convert({alone});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(alone), body);
+
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n" + body;
+  const std::string raw = page("r.txt", response);
+  r = convert({"--raw", "--internal", raw});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(raw), response);
 }
 
 TEST_F(ConvertCommand, RawInternalOutputOfAResponseIsExactlyNewTxt) {
@@ -61,9 +78,11 @@
   auto missing = convert({dir.file("nope.html")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(missing.err.empty());
+  EXPECT_FALSE(path_exists(dir.file("nope.html")));  // not made by the attempt
   auto bad_key = convert({"--set", "NO_SUCH_KEY=1", page("q.html", "x")});
   EXPECT_EQ(bad_key.status, 2);
   EXPECT_FALSE(bad_key.err.empty());
+  EXPECT_EQ(read_file(dir.file("q.html")), std::string("x"));
   auto none = convert({});
   EXPECT_EQ(none.status, 2);
 }
